In the transition, third-person, horse and dragon cameras, a sub-state's event id and its settings (event switch, field of view, near distance) are chosen in two separate places that repeat the same sub-state numbers. Anyone who adds or regroups a sub-state has to change both alike. If they miss one, the camera reports one event while using the view of another, and nothing points out the mistake. State each situation's id and settings together, and decide once per camera which sub-state belongs to which situation. Event ids and settings must stay as they are today for every sub-state of these four cameras.

Each of the four cameras answers two questions about its current sub-state. `UpdatePointers` says which event switch, field of view and near distance apply, and `GetEventID` says which event is reported. Both answers come from `m_State`, but each is worked out in its own switch or condition. The third-person camera is the clearest case: the same grouping of 7 with 8, 9 with 10, 12 to 15, 16 with 17, 18 with 19 and 20 with 21 is written out in full twice.

I compared the two choices for each camera, and today they agree everywhere. In the third-person camera, sub-state 8 points at `bEventCrafting`, `fFOVCrafting` and `fNearDistanceCrafting` and reports 2. Sub-state 16 points at the vampire lord settings and reports 13. In the horse camera, 5 gets the combat settings and reports 8, and in the dragon camera, 4 gets the transition settings and reports 12. So this isn't a wrong result to repair. The weakness is that the agreement depends on two lists being maintained by hand.

The agreement also goes further than one camera. Killmove settings always go with id 3, crafting settings with 2 and scripted settings with 17, whether the transition or the third-person camera asks. Horse transition settings go with 9 in both the transition and the horse camera, and dragon transition settings with 12 in both the transition and the dragon camera. So the code already works with a fixed set of situations, each with one id and three settings, but nothing in it says so directly.

I therefore want a small `Situation` record that holds the event id and three pointers to members of `ConfigSystem`. Each camera then needs one function that maps a sub-state to a record. `UpdatePointers` takes the three settings from that record and `GetEventID` takes the id from it. Regrouping a sub-state becomes one change in one switch, and both answers follow it.

Pointers to members fit better here than plain pointers into a settings object. Each camera receives its `ConfigSystem` from outside and keeps it in `m_pConfig`, so the table can't name a particular object. With member pointers the rows are compile-time constants, and `m_pConfig->*s.fov` yields the same reference that `c.fFOVCrafting` yields now. `Point` still receives references to the fields themselves, so a value changed later in the settings record is seen exactly as before.

For almost every situation, the three settings share one suffix: `bEventHorseCombat`, `fFOVHorseCombat` and `fNearDistanceHorseCombat`. Spelling that suffix out three times per row would bring back a place for a slip, such as a row that mixes the horse and the horse combat near distance. A short macro that pastes the suffix prevents that and keeps each row to an id and a name. The project already declares its settings and entry points through macro lists, so the style isn't foreign here. The cost is that a text search for `fFOVHorseCombat` no longer finds this use. I accept that because the rows sit together and the macro is undefined right after them.

The transformation is the one exception. Sub-state 2 of the transition camera uses `bEventTransform` but takes its view from `fFOVScripted` and `fNearDistanceScripted`, and it reports 15. If it went through the macro, it would ask for a field of view and a near distance setting named after the transformation, and the settings record has neither. So I write that row out in full with a comment on the borrowed view. The exception then stands out instead of hiding among similar case lines.

A smaller option would be to leave `GetEventID` as it is and let `UpdatePointers` look up the settings by the id it returns. That would also remove one of the two lists. But the sub-state would then pass through an event number just to reach its settings, and a lookup by number needs an answer for ids that have no row. Mapping the sub-state straight to a record is more direct, and the compiler checks that the record exists.

The defaults need care, because they decide what a newly constructed camera points at. In the transition camera, 0 and 1 fall to the scripted settings and id 17. In the third-person camera, everything not listed falls to the third-person settings and 18, which includes sleeping in 5 and 6. The horse camera falls back to riding with 7, and the dragon camera to flying with 10. Each mapping function keeps its camera's default, so `UpdatePointers` still has a target for every value of `m_State`, including 0.

Two examples show that the results stay equal. With the transition camera in sub-state 8, the present `UpdatePointers` reaches the case with `bEventHorseTransition` and the present `GetEventID` returns 9. Afterwards `TransitionSituation(8)` returns `kHorseTransition`, whose row holds 9 and those same three fields. With the third-person camera in sub-state 6, both present switches go to their defaults and give the third-person settings and 18. Afterwards `ThirdPersonSituation(6)` returns `kThirdPerson`, which gives the same pair.

The two questions are still asked at different moments, and I keep that. `GetEventID` computes its answer from `m_State` on every call, while the settings change only when `UpdatePointers` runs. If a step changes `m_State` without calling `UpdatePointers`, the id moves at once and the pointers stay where they were. The shared record removes the disagreement between the two lists, not that difference in timing. Moving the pointers at other moments would change what the cameras do, and this change is only about where the choice is written down.

The signatures of `UpdatePointers` and `GetEventID` stay the same, so the class declarations don't need to change. The record, its rows and the mapping functions live in the unnamed namespace next to the other local constants, so no other file gets a new name. The rows are `constexpr` objects with static storage duration, which makes it safe to return references to them, including when a constructor asks for the pointers early. The existing comments about sleeping, about entry and steady sub-states and about the shared transition ids stay true.

A test should fix the pair rather than either half. For each camera it can drive the game state into a sub-state, compare the addresses behind `GetData()` with the expected fields of the settings record, and compare `GetEventID()` with the expected number. The rows most worth naming are the transformation, for its borrowed view, and the horse and dragon transitions reached from both cameras that use them. Sleeping in third person belongs there too, since it depends on the default. Where the pointers are allowed to lag behind the state, the test should expect that lag.

The main risk is a typing slip in a row or a case, because the compiler accepts a wrong id or a wrong but existing situation. I check each row against both present lists before relying on it, and the tests described above would probably catch whatever I miss. After that, a new sub-state needs one case in one function, and a new situation needs one row.

@@ -70,6 +70,102 @@
         // Bits14To15Are can compare them with the masked word without shifting it down.
         constexpr std::uint32_t kBits14To15Two = 0x2u << Game::Player::kSitSleepShift;
         constexpr std::uint32_t kBits14To15Three = 0x3u << Game::Player::kSitSleepShift;
+
+        // One situation of the game: the event id a camera reports in it and the three settings
+        // it points at. The cameras with several situations choose a row by their sub-state and
+        // take both from it.
+        struct Situation
+        {
+            std::int32_t eventId;
+            bool ConfigSystem::*eventFlag;
+            float ConfigSystem::*fov;
+            float ConfigSystem::*nearDistance;
+        };
+
+        // A row whose three settings all end in the situation's own name.
+#define LORVANE_SITUATION(id, name) \
+        constexpr Situation k##name{id, &ConfigSystem::bEvent##name, &ConfigSystem::fFOV##name, \
+                                    &ConfigSystem::fNearDistance##name};
+        LORVANE_SITUATION(1, Furniture)
+        LORVANE_SITUATION(2, Crafting)
+        LORVANE_SITUATION(3, Killmove)
+        LORVANE_SITUATION(4, Ragdoll)
+        LORVANE_SITUATION(5, Death)
+        LORVANE_SITUATION(6, Cannibal)
+        LORVANE_SITUATION(7, Horse)
+        LORVANE_SITUATION(8, HorseCombat)
+        LORVANE_SITUATION(9, HorseTransition)
+        LORVANE_SITUATION(10, Dragon)
+        LORVANE_SITUATION(12, DragonTransition)
+        LORVANE_SITUATION(13, VampireLord)
+        LORVANE_SITUATION(14, Werewolf)
+        LORVANE_SITUATION(16, NecroLich)
+        LORVANE_SITUATION(17, Scripted)
+        LORVANE_SITUATION(18, ThirdPerson)
+#undef LORVANE_SITUATION
+        // A transformation has an event switch of its own but borrows the view of a scripted scene.
+        constexpr Situation kTransform{15, &ConfigSystem::bEventTransform, &ConfigSystem::fFOVScripted,
+                                       &ConfigSystem::fNearDistanceScripted};
+
+        // The row of each sub-state, camera by camera. Sub-states that aren't named, 0 among them,
+        // get the camera's default row.
+        const Situation& TransitionSituation(std::int32_t state)
+        {
+            switch (state)
+            {
+            case 2: return kTransform;
+            case 3: return kKillmove;
+            case 4: return kCannibal;
+            case 5: return kFurniture;
+            case 6: return kCrafting;
+            case 7: return kRagdoll;
+            case 8: return kHorseTransition;
+            case 9: return kDragonTransition;
+            default: return kScripted;
+            }
+        }
+
+        const Situation& ThirdPersonSituation(std::int32_t state)
+        {
+            switch (state)
+            {
+            case 7:
+            case 8: return kCrafting;
+            case 9:
+            case 10: return kDeath;
+            case 11: return kKillmove;
+            case 12:
+            case 13:
+            case 14:
+            case 15: return kScripted;
+            case 16:
+            case 17: return kVampireLord;
+            case 18:
+            case 19: return kWerewolf;
+            case 20:
+            case 21: return kNecroLich;
+            default: return kThirdPerson;
+            }
+        }
+
+        const Situation& HorseSituation(std::int32_t state)
+        {
+            switch (state)
+            {
+            case 1:
+            case 2:
+            case 6: return kHorseTransition;
+            case 4:
+            case 5: return kHorseCombat;
+            default: return kHorse;
+            }
+        }
+
+        const Situation& DragonSituation(std::int32_t state)
+        {
+            return (state == 1 || state == 2 || state == 4) ? kDragonTransition : kDragon;
+        }
+
         // Previous camera ids after which the horse and the dragon start mounted.
         bool EntersMounted(std::int32_t previous)
         {
@@ -271,19 +367,8 @@
     // and 1, get the scripted settings, so the pointers have targets from the constructor on.
     void CameraTransition::UpdatePointers()
     {
-        ConfigSystem& c = *m_pConfig;
-        switch (m_State)
-        {
-        case 2: Point(c.bEventTransform, c.fFOVScripted, c.fNearDistanceScripted); break;
-        case 3: Point(c.bEventKillmove, c.fFOVKillmove, c.fNearDistanceKillmove); break;
-        case 4: Point(c.bEventCannibal, c.fFOVCannibal, c.fNearDistanceCannibal); break;
-        case 5: Point(c.bEventFurniture, c.fFOVFurniture, c.fNearDistanceFurniture); break;
-        case 6: Point(c.bEventCrafting, c.fFOVCrafting, c.fNearDistanceCrafting); break;
-        case 7: Point(c.bEventRagdoll, c.fFOVRagdoll, c.fNearDistanceRagdoll); break;
-        case 8: Point(c.bEventHorseTransition, c.fFOVHorseTransition, c.fNearDistanceHorseTransition); break;
-        case 9: Point(c.bEventDragonTransition, c.fFOVDragonTransition, c.fNearDistanceDragonTransition); break;
-        default: Point(c.bEventScripted, c.fFOVScripted, c.fNearDistanceScripted); break;
-        }
+        const Situation& s = TransitionSituation(m_State);
+        Point(m_pConfig->*s.eventFlag, m_pConfig->*s.fov, m_pConfig->*s.nearDistance);
     }
 
     // Some ids are shared with the cameras being left: 4 is also what CameraRagdoll returns while
@@ -291,18 +376,7 @@
     // CameraDragon's.
     std::int32_t CameraTransition::GetEventID()
     {
-        switch (m_State)
-        {
-        case 2: return 15;
-        case 3: return 3;
-        case 4: return 6;
-        case 5: return 1;
-        case 6: return 2;
-        case 7: return 4;
-        case 8: return 9;
-        case 9: return 12;
-        default: return 17;
-        }
+        return TransitionSituation(m_State).eventId;
     }
 
     bool CameraTransition::OnUpdate(std::int32_t cameraId, std::int32_t previousCameraId)
@@ -362,50 +436,14 @@
     // to 4.
     void CameraThirdPerson::UpdatePointers()
     {
-        ConfigSystem& c = *m_pConfig;
-        switch (m_State)
-        {
-        case 7:
-        case 8: Point(c.bEventCrafting, c.fFOVCrafting, c.fNearDistanceCrafting); break;
-        case 9:
-        case 10: Point(c.bEventDeath, c.fFOVDeath, c.fNearDistanceDeath); break;
-        case 11: Point(c.bEventKillmove, c.fFOVKillmove, c.fNearDistanceKillmove); break;
-        case 12:
-        case 13:
-        case 14:
-        case 15: Point(c.bEventScripted, c.fFOVScripted, c.fNearDistanceScripted); break;
-        case 16:
-        case 17: Point(c.bEventVampireLord, c.fFOVVampireLord, c.fNearDistanceVampireLord); break;
-        case 18:
-        case 19: Point(c.bEventWerewolf, c.fFOVWerewolf, c.fNearDistanceWerewolf); break;
-        case 20:
-        case 21: Point(c.bEventNecroLich, c.fFOVNecroLich, c.fNearDistanceNecroLich); break;
-        default: Point(c.bEventThirdPerson, c.fFOVThirdPerson, c.fNearDistanceThirdPerson); break;
-        }
+        const Situation& s = ThirdPersonSituation(m_State);
+        Point(m_pConfig->*s.eventFlag, m_pConfig->*s.fov, m_pConfig->*s.nearDistance);
     }
 
     // Sleeping has no id of its own: 5 and 6 report 18 like the weapon sub-states.
     std::int32_t CameraThirdPerson::GetEventID()
     {
-        switch (m_State)
-        {
-        case 7:
-        case 8: return 2;
-        case 9:
-        case 10: return 5;
-        case 11: return 3;
-        case 12:
-        case 13:
-        case 14:
-        case 15: return 17;
-        case 16:
-        case 17: return 13;
-        case 18:
-        case 19: return 14;
-        case 20:
-        case 21: return 16;
-        default: return 18;
-        }
+        return ThirdPersonSituation(m_State).eventId;
     }
 
     bool CameraThirdPerson::OnUpdate(std::int32_t cameraId, std::int32_t)
@@ -588,29 +626,13 @@
 
     void CameraHorse::UpdatePointers()
     {
-        ConfigSystem& c = *m_pConfig;
-        switch (m_State)
-        {
-        case 1:
-        case 2:
-        case 6: Point(c.bEventHorseTransition, c.fFOVHorseTransition, c.fNearDistanceHorseTransition); break;
-        case 4:
-        case 5: Point(c.bEventHorseCombat, c.fFOVHorseCombat, c.fNearDistanceHorseCombat); break;
-        default: Point(c.bEventHorse, c.fFOVHorse, c.fNearDistanceHorse); break;
-        }
+        const Situation& s = HorseSituation(m_State);
+        Point(m_pConfig->*s.eventFlag, m_pConfig->*s.fov, m_pConfig->*s.nearDistance);
     }
 
     std::int32_t CameraHorse::GetEventID()
     {
-        switch (m_State)
-        {
-        case 1:
-        case 2:
-        case 6: return 9;
-        case 4:
-        case 5: return 8;
-        default: return 7;
-        }
+        return HorseSituation(m_State).eventId;
     }
 
     // The path is 1 while mounting, 2 once seated, then 3 without a weapon or 4 and 5 with one,
@@ -729,14 +751,11 @@
 
     void CameraDragon::UpdatePointers()
     {
-        ConfigSystem& c = *m_pConfig;
-        if (m_State == 1 || m_State == 2 || m_State == 4)
-            Point(c.bEventDragonTransition, c.fFOVDragonTransition, c.fNearDistanceDragonTransition);
-        else
-            Point(c.bEventDragon, c.fFOVDragon, c.fNearDistanceDragon);
-    }
-
-    std::int32_t CameraDragon::GetEventID() { return (m_State == 1 || m_State == 2 || m_State == 4) ? 12 : 10; }
+        const Situation& s = DragonSituation(m_State);
+        Point(m_pConfig->*s.eventFlag, m_pConfig->*s.fov, m_pConfig->*s.nearDistance);
+    }
+
+    std::int32_t CameraDragon::GetEventID() { return DragonSituation(m_State).eventId; }
 
     // 1, entered by EnterMount, has no step of its own and lasts until the id changes. Entry from
     // camera id 8 gives 2, or 4 if bit 16 is already set. 2 becomes 3 on the next update, and 3
